A "Bounce mailbox" setting cannot name its user: in "imaps://ann@mail.example", "ann@" is treated as part of the server. Accept a user written before the server, even one that is itself an address. A filled-in "Bounce mailbox user" should still win.

ParseBounceMailbox takes everything after "://" and passes it to ParseServerAddress as a server. That format is a host with an optional port and copy size, and it has no place for a user. For "imaps://ann@mail.example", the argument today is "pop3s://ann@mail.example", so the host probably comes back as "ann@mail.example". The setting is then accepted, and the mistake only surfaces when the scan tries to reach a server of that name. Mailbox URLs are commonly written with a user, so I want this form to work.

I split the user off before ParseServerAddress runs, because the other server settings use that function too and their format should not change. The split is at the last '@', since many providers use a full address as the login. "imaps://ann@list.example@mail.example:1993" then gives user "ann@list.example", host "mail.example" and port 1993, while "imaps://ann@mail.example" gives user "ann", host "mail.example" and port 993. I take the user literally and decode no percent escapes: an '@' needs no escaping under this rule, and a literal '%' stays intact.

The separate "Bounce mailbox user" setting has to keep its priority, because someone who filled it in chose it explicitly. ParseBounceMailbox does not read that setting, so it stores the user from the URL, and ReadBounceMailbox puts the separate one back after a successful parse. If neither names a user, mailbox.user keeps the value it had before the parse, which is the list file's user. The settings dialog also calls ParseBounceMailbox, and its call needs no change.

With "imaps://@mail.example" the user is empty, so it overrides nothing. With "imaps://ann@" no server text remains, so the existing empty-host check should refuse it. A setting without '@' passes the same string to ParseServerAddress as before. Tests should pin down a plain user, an address as user with a port, the separate setting winning, and the empty user falling back to the list file's.

@@ -2,8 +2,8 @@
  * Turns the bounce mailbox settings into a CBounceMailbox. ReadBounceMailbox fills in the user and
  * folder, falling back when each is empty. It then either keeps the list file's POP server, when
  * the mailbox setting is empty, or hands the setting to ParseBounceMailbox. That function matches
- * the text before "://" against kSchemes and reads host and port from the rest. Scheme() maps
- * protocol and security back through the same table.
+ * the text before "://" against kSchemes and reads an optional user, the host and the port from
+ * the rest. Scheme() maps protocol and security back through the same table.
  */
 #include "imap/bounce_mailbox.h"
 
@@ -57,8 +57,16 @@
         failure = FillText(kTextUnknownScheme, text, MailboxText(kTextMailboxSchemes));
         return false;
     }
-    // The rest is a server as the other server settings write it, without a copy size.
-    const CServerAddress address = ParseServerAddress("pop3s://" + text.substr(mark + 3), ServerProtocol::Pop3);
+    // The rest may start with "user@"; the last '@' ends it, so the user may itself be an address.
+    std::string server = text.substr(mark + 3);
+    std::string user;
+    if (const std::size_t at = server.rfind('@'); at != std::string::npos) {
+        user = server.substr(0, at);
+        Trim(user);
+        server.erase(0, at + 1);
+    }
+    // What follows is a server as the other server settings write it, without a copy size.
+    const CServerAddress address = ParseServerAddress("pop3s://" + server, ServerProtocol::Pop3);
     if (address.host.empty()) {
         failure = FillText(kTextUnknownScheme, text, MailboxText(kTextMailboxSchemes));
         return false;
@@ -71,6 +79,8 @@
     mailbox.security = found->security;
     mailbox.host = address.host;
     mailbox.port = address.port > 0 && address.port < 65536 ? address.port : found->port;
+    if (!user.empty())
+        mailbox.user = user;
     mailbox.listPopServer = false;
     return true;
 }
@@ -95,5 +105,10 @@
         mailbox.protocol = MailboxProtocol::Pop3;
         return true;
     }
-    return ParseBounceMailbox(setting, settings.Read(kSignIn) == 1, mailbox, failure);
+    if (!ParseBounceMailbox(setting, settings.Read(kSignIn) == 1, mailbox, failure))
+        return false;
+    // The user's own setting wins over a user written in the mailbox setting.
+    if (!user.empty())
+        mailbox.user = user;
+    return true;
 }
